Generating a site does avoidable work for the application element. The role list is walked twice in the first pass: once to check the names, and again later to build the roles array, with each name fetched both times and copied for the check. Building the application's part of the site's key also copies each name and host several times over. For models with many roles this is pure overhead on every run. Please make this cheaper. The generated files, the refusal messages and the rule that a bad role name is refused before any file is written must stay exactly as they are.

The first pass handles the roles in two separate steps. `checkRoleNames` runs near the start and goes through the application's roles with `cg::eachElement`. Much later, after `cg::writeHeldFiles`, `cg::visit(1, n->slot_roles(), c)` goes through the roles again, and `_VS1pcodeGen_WebRole` turns each name into a quoted literal. Each walk casts every role to its class and builds a `VLString` from its name attribute.

The check costs more than it needs to in its own right. It copies every name into a `std::string` only to ask whether it is empty and whether it holds a blank. Both questions can be answered on the characters the `VLString` already gives access to. A name too long for the string's internal buffer also costs a heap allocation, for a copy that is dropped immediately.

The check stands apart from the visit because of when it has to happen. A model with a bad role name must be refused before any file is written, and the roles visit currently comes after the held files go out. So the obstacle is only the position of that visit. If the roles are visited first, the same visit can check a name and build its literal, and the separate walk has no purpose left.

Moving the visit looks safe from what it does. `_VS1pcodeGen_WebRole` reads its own element and sets `c.out.code`, and the application reads `c.list.code` directly afterwards. I keep these two statements together, because a list's results are valid only until the next list visit. `_ATrolesCode` then holds the node for the rest of the run. I am assuming that the visits that now follow the roles do not depend on an untouched `c.out` or `c.list`. That is probably so, since list cells give each element fresh results, but it is worth confirming with a full generated site.

The place I choose is just after the `cg::Offer` for `c.app` and just before `c.holdingFiles` is set. The roles are therefore still visited with the application offered, as they are today, and a refusal still comes before the web zone is visited. The session start is now made before the names are checked, but it only builds pattern nodes, so a refused model simply has a few unused nodes.

An alternative is to leave both walks in place and only remove the `std::string` copy. That is a smaller change, but it keeps the second cast and the second fetch of each name, which are the larger part of the duplicated work. Another is to collect the checked names in a vector for the later visit, but that adds storage to avoid a walk that reordering removes for free.

The check becomes `checkRoleName`, which takes the characters of one name. An empty name is recognised by its first byte, and a blank by `std::strchr`. Take a role named `admin`: today it is copied, searched, released, and then fetched again for the literal. With the single visit it is fetched once, searched in place and passed straight to `ZATPhpSingle`. A role named `guest admin` is still refused with "the role 'guest admin' has a blank in its name; role lists are names separated by blanks".

When a model has several bad names, the first one in the list should still be the one reported. The old walk stops at the first failing role, and the visit also goes through the cells in list order and throws at the first failure. This relies on the view's role list having the same elements as the model's list, which I expect because the roles array is built from it.

The other wasteful spot is `applicationKey`. For each part it calls `standardUtf8(text).size()`, which returns a whole converted string whose only use is its length. It then builds the netstring through a chain of `+` into a temporary and finally appends that temporary to `key`. The text is thus copied once for measuring, once into the temporary and once into the key.

The overload of `standardUtf8` that takes a size and an output string returns false when the text is already standard UTF-8, and leaves the output alone. This is the usual case, and there the length is just the `std::strlen` result. I move the work into `appendNetstring`, which measures the text once, formats the length into a small stack buffer with `std::to_chars`, and appends each piece directly to `key`. The conversion string is local to each call, so nothing depends on how the overload treats earlier contents, and an empty string costs next to nothing.

The key's bytes must not change, because the key ends up in the generated session start. For a name `Shop` both forms give `4:Shop,`. The interesting case is a text whose two lengths differ, such as `a`, Tcl's NUL (C0 80) and `b`: it takes four bytes in Tcl's form and three in a file. Today the key gets the length 3 followed by the four internal bytes, and it must stay that way. That is why the function keeps `held` and `written` apart: `written` is the number printed, and `held` is the number of bytes appended.

Two small savings sit at the end of the same visit. `MetaFileName` and `StyleSheetFileName` are set on the same element, and each call looks up the element's key. `visit_support.h` offers a `setProperty` that takes a key already asked for, meant for exactly this, so one `c.key` call serves both. The style sheet's URL is escaped with `htmlAttr` and then measured again by `ZATAsIs`, whereas `ZATHtmlAttr` makes the node as it escapes. An application without a style sheet file still gets the empty text node.

Tests should compare complete output for a model with several roles, including a name with an apostrophe, and for one with no roles at all. They should also check that an empty name and a name with a blank each give the present message and leave the output directory empty, even when the model has another fault. For the key, one plain name and one containing a NUL are enough to pin down both lengths. I expect the gain to grow with the number of roles, while the savings in the key and the properties are a small fixed amount per run.

@@ -5,6 +5,9 @@
 #include "codegen/standard_utf8.h"
 #include "codegen/visit_support.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -16,36 +19,45 @@
 
 // The site keeps a visitor's roles and a page's roles as texts of names
 // separated by blanks: a role whose name is empty or holds a blank would
-// match the wrong roles, so such a model is refused before any file.
-void checkRoleNames(MEWebApplication* app)
+// match the wrong roles, so such a model is refused before any file. Each
+// role's visit checks its own name, on the text it makes the literal of;
+// the application visits its roles before anything that makes a file.
+void checkRoleName(char const* name)
 {
-    cg::eachElement<MEWebRole>(app->getAttr_roles(), [](MEWebRole* role) {
-        std::string name = cg::text(cg::textOf(role->getAttr_name()));
-        if (name.empty())
-            throw VLString("a role of the application has an empty name; role lists are names separated by blanks");
-        if (name.find(' ') != std::string::npos)
-            throw VLString(("the role " + quotedText(name.c_str()) +
-                            " has a blank in its name; role lists are names separated by blanks")
-                               .c_str());
-    });
+    if (!*name)
+        throw VLString("a role of the application has an empty name; role lists are names separated by blanks");
+    if (std::strchr(name, ' '))
+        throw VLString(("the role " + quotedText(name) +
+                        " has a blank in its name; role lists are names separated by blanks")
+                           .c_str());
+}
+
+// Appends the attribute's text to key as a netstring: its length in bytes
+// as the files hold it, ':', the text, ','. The text is copied into key
+// only; it is converted, for its length, only where the files hold other
+// bytes than the text.
+void appendNetstring(std::string& key, ObservedType* a)
+{
+    VLString value = cg::textOf(a);
+    char const* text = cg::text(value);
+    std::size_t const held = std::strlen(text);
+    std::string utf8;
+    std::size_t const written = standardUtf8(text, held, utf8) ? utf8.size() : held;
+    char digits[20];  // enough for any 64-bit size
+    char* end = std::to_chars(digits, digits + sizeof digits, written).ptr;
+    key.append(digits, end).append(1, ':').append(text, held).append(1, ',');
 }
 
 // The application's part of the site's key, what the model says of it: its
-// name, and its database's name and host, each a netstring (its length in
-// bytes as the files hold it, ':', the text, ','), so that no two models
-// give one text.
+// name, and its database's name and host, each a netstring, so that no two
+// models give one text.
 std::string applicationKey(MEWebApplication* app)
 {
     std::string key;
-    auto part = [&key](ObservedType* a) {
-        VLString value = cg::textOf(a);
-        char const* text = cg::text(value);
-        key += std::to_string(standardUtf8(text).size()) + ':' + text + ',';
-    };
-    part(app->getAttr_name());
-    cg::eachElement<MEDataBase>(app->getAttr_database(), [&](MEDataBase* db) {
-        part(db->getAttr_name());
-        part(db->getAttr_hostName());
+    appendNetstring(key, app->getAttr_name());
+    cg::eachElement<MEDataBase>(app->getAttr_database(), [&key](MEDataBase* db) {
+        appendNetstring(key, db->getAttr_name());
+        appendNetstring(key, db->getAttr_hostName());
     });
     return key;
 }
@@ -60,12 +72,15 @@
     cg::Context& c = cg::ctxOf(ctx);
     auto* n = static_cast<_TPpcodeGen_WebApplication*>(node);
     MEWebApplication* e = cg::bindElement<MEWebApplication>(n);
-    checkRoleNames(e);
     // Every page's and action's session start: the resend of a shown form
     // answered before anything else runs, its refusal page with it.
     c.sessionStart = ZATSessionStart(ZATPhpSingle(applicationKey(e).c_str()),
                                      ZATFormRefused(ZATPageQuery(), cg::formRefusedLog()));
     cg::Offer<_TPpcodeGen_WebApplication> app(c.app, n);
+    // The roles first: their one walk checks every name, before any file is
+    // made, and builds the entries of globals.php's array.
+    cg::visit(1, n->slot_roles(), c);
+    rolesSlot(n)->_ATrolesCode = c.list.code;
     c.holdingFiles = true;
     cg::visit(1, n->slot_webZone(), c);  // every target's file name and link properties
     // dbinit.php and connect.php first: their SQL texts are read (and may
@@ -79,15 +94,14 @@
     char const* metaFile = c.out.fileName;
     cg::checkContentNames(c, n->_ATobjPtr);  // before any file is written or image copied
     cg::writeHeldFiles(c);  // every name of the site checked: no refusal of a name follows
-    cg::visit(1, n->slot_roles(), c);
-    rolesSlot(n)->_ATrolesCode = c.list.code;
     cg::visit(1, n->slot_linksExtern(), c);  // external links
     // Pages link the style sheet as every file of the site, in an
     // attribute; the meta file's name stands in an include statement's literal.
-    n->_ATstyleSheetFileName = ZATAsIs(*styleSheetFile ? htmlAttr(urlPath(styleSheetFile)) : "");
+    n->_ATstyleSheetFileName = *styleSheetFile ? ZATHtmlAttr(urlPath(styleSheetFile)) : ZATAsIs("");
     n->_ATmetaFileName = ZATPhpSingle(metaFile);
-    cg::setProperty(c, MetaFileName, n->_ATobjId, n->_ATmetaFileName);
-    cg::setProperty(c, StyleSheetFileName, n->_ATobjId, n->_ATstyleSheetFileName);
+    auto const key = c.key(n->_ATobjId);  // asked once for both properties
+    cg::setProperty(MetaFileName, key, n->_ATmetaFileName);
+    cg::setProperty(StyleSheetFileName, key, n->_ATstyleSheetFileName);
 }
 
 // The second pass: contents and global frames, then the page and action files, then globals.php.
@@ -113,7 +127,9 @@
     auto* n = static_cast<_TPpcodeGen_WebRole*>(node);
     MEWebRole* e = cg::bindElement<MEWebRole>(n);
     VLString name = cg::textOf(e->getAttr_name());
-    c.out.code = ZATApostroph(ZATPhpSingle(name.getTempCharPtr()));
+    char const* text = cg::text(name);
+    checkRoleName(text);  // no file is written yet
+    c.out.code = ZATApostroph(ZATPhpSingle(text));
 }
 
 // An external link: its URL, as an attribute, is the target's file name.
